The execution times kept per SQL text and host can be wrong. When the local clock steps back between two updates, for example at the end of daylight saving time, the size of that step is added to Tot_ExecutionTime, or the first total becomes negative. Avg_ExecutionTime also lags behind: the first average ignores the number of executions, and it is not refreshed by an update that counts an execution without timing it. A backward clock step should add no time, and once a total exists, the average should equal that total divided by Executions after every update, because these figures are used to find slow statements.

accumulateTime is the place where an entry's running time grows. When the statement is executing and has a transaction, it either starts Tot_ExecutionTime from Last_ExecutionTime or adds the distance between now and Save_ExecutionTime. That distance goes through std::fabs, which is harmless as long as now is never earlier than the snapshot. However, Now() returns local time, and local time does go backwards: once a year in many zones, and whenever somebody corrects the clock of the machine.

Suppose the total is 5 seconds, the snapshot was taken at 02:59:58, and the next update comes at 02:00:02 because the clock went back an hour at 03:00. The difference is minus 3596 seconds, std::fabs turns it into plus 3596 seconds, and the total becomes 3601 seconds. Perhaps four seconds really passed. Nothing in accumulateTime takes such a surplus out again, so the total stays wrong and the average is wrong with it.

The branch for the first total has the opposite weakness. It stores now minus Last_ExecutionTime without any sign handling, so the same two clock readings give a total of minus 3596 seconds. The comment says that this total is 0 when updateEntry has just moved Last_ExecutionTime to now, so the case needs an earlier call that recorded the start but added no time. That probably happens when a statement is first seen executing without a transaction. It is rare, but a negative running time makes no sense, and both branches should follow the same rule.

The rule I want is that a backward step counts as 0. I considered estimating the real time from the last interval, but accumulateTime only has two wall clock readings, and any estimate would be invented. The monotonic tick counter in Clock.h would be the more precise source, but it needs a tick snapshot in each entry, and RSQL has no field for one. Losing one update interval is a small and bounded error, while adding an hour is not. So one small helper computes the elapsed days as the larger of 0 and the difference, and both branches use it.

Save_ExecutionTime must still move to now when the clock has gone back. If it stayed at 02:59:58, every update until the clock passed that time again would count as 0, and almost an hour of real running time would be lost. Because it moves to 02:00:02, an update at 02:00:06 adds 4 seconds, and the total in the example goes from 5 to 9 seconds. That assignment is already unconditional within the executing branch, so it only needs to stay where it is.

The average has a separate problem in the same function. The lambda stores the plain total when Avg_ExecutionTime is absent and divides by Executions only after that. The shortcut is right for one execution, but two statements with the same text and host can appear before any of them is timed. With Executions at 2 and a first total of 6 seconds, the present code stores an average of 6 seconds, although 3 is correct. The next timed update repairs it, but until then the grid shows a wrong number.

The lambda also runs only inside the two timing branches. The statement converter reports a new row with NewStatement set and both Executing and Finished false, so such a call counts an execution, probably earlier in updateEntry, without reaching the lambda. With a total of 10 seconds and Executions going from 1 to 2, the average stays at 10 seconds until a later call times the entry, instead of showing 5. Calls without a transaction, or with an absent ExecutionTime, leave it behind in the same way.

I therefore take the average out of accumulateTime and derive it in updateEntry directly after the time step, on each update. This fits the way the file already treats percentages, which are calculated from the totals once those are final. Dropping only the absent check inside the lambda would fix the first average but not the stale one. While there is no total yet, the average stays absent, so an entry that has never been timed does not show a 0. The Finished branch then only has to turn an absent total into 0.

For a clock that moves forward, the totals are the same as before, since the difference is not negative and std::fabs did nothing to it. The division is the same Variant division that later averages already use. With one execution, the first average keeps the value of the total, although its cell now comes from that division instead of being a copy of the total.

Tests can drive this with ManualClock. One should time an entry, set the clock back by an hour, update again and expect an unchanged total, then move on 4 seconds and expect exactly those 4 seconds more. Another should report a second new statement after a timed one and expect half the average at once. A third should count two executions before the first non-zero total and expect the divided value. The times are fractions of a day held as doubles, so these checks need a small tolerance.

@@ -4,10 +4,12 @@
  * none, otherwise updateEntry changes a copy that is then put back. The Save_ fields hold the
  * counter values of the previous call, and the difference to them goes into the totals. Averages
  * and percentages are derived from the totals afterwards, so the steps in updateEntry depend on
- * their order.
+ * their order. Running time is measured with the local clock, and a step back of that clock adds
+ * nothing to it.
  */
 #include "monitoring/MonitoringSQLStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -84,6 +86,21 @@
     // fetches give 0.
     const double f = fetches.isNullOrEmpty() ? 0.0 : fetches.toDouble();
     return Variant(f != 0.0 ? (1.0 - (reads.isNullOrEmpty() ? 0.0 : reads.toDouble()) / f) * 100.0 : 0.0);
+}
+
+// Days from an earlier clock reading to now. Now() is local time and can step back, at the end of
+// daylight saving time or when the clock is set. How much time really passed is then unknown, so it
+// counts as 0: from 02:59:58 to 02:00:02 nothing is added, rather than 3596 seconds.
+double elapsedDays(const Variant& since, double now)
+{
+    return std::max(0.0, now - since.toDouble());
+}
+
+// Running time per execution: 10 seconds in 2 executions give 5. It stays absent as long as there
+// is no total.
+Variant averageTime(const Variant& total, const Variant& executions)
+{
+    return absent(total) ? total : total / executions;
 }
 
 // The client host that keys a statement's entry: Null when its attachment is not listed, the empty
@@ -133,27 +150,23 @@
 // Adds running time in days, the unit of now. The first total runs from Last_ExecutionTime, and is
 // 0 when updateEntry has just moved that to now; later calls add the time since
 // Save_ExecutionTime. With a total of 5 seconds and a snapshot 3 seconds old, the new total is 8
-// seconds.
+// seconds. The average is left to updateEntry.
 void accumulateTime(RSQL& e, bool Finished, bool Executing, bool hasTransaction, double now)
 {
-    auto average = [&e]() {
-        e.Avg_ExecutionTime = absent(e.Avg_ExecutionTime) ? e.Tot_ExecutionTime : e.Tot_ExecutionTime / e.Executions;
-    };
     if (Executing && hasTransaction) {
         if (absent(e.Tot_ExecutionTime))
-            e.Tot_ExecutionTime = Variant::fromDateTime(now - e.Last_ExecutionTime.toDouble());
+            e.Tot_ExecutionTime = Variant::fromDateTime(elapsedDays(e.Last_ExecutionTime, now));
         else
             e.Tot_ExecutionTime = Variant::fromDateTime(
-                e.Tot_ExecutionTime.toDouble() + std::fabs(now - e.Save_ExecutionTime.toDouble()));
+                e.Tot_ExecutionTime.toDouble() + elapsedDays(e.Save_ExecutionTime, now));
+        // The snapshot follows the clock back as well; otherwise nothing would be added until the
+        // clock had passed the old snapshot again.
         e.Save_ExecutionTime = Variant::fromDateTime(now);
-        average();
     }
     // Covers a statement that ended without being timed while executing: its total becomes 0
     // rather than staying absent, so an average can be formed.
-    if (Finished && !e.Finished && hasTransaction) {
-        if (absent(e.Tot_ExecutionTime)) e.Tot_ExecutionTime = Variant::fromDateTime(0);
-        average();
-    }
+    if (Finished && !e.Finished && hasTransaction && absent(e.Tot_ExecutionTime))
+        e.Tot_ExecutionTime = Variant::fromDateTime(0);
 }
 
 void updateEntry(RSQL& e, bool NewStatement, bool Finished, bool Executing, const RStatement& s, double now)
@@ -206,6 +219,9 @@
     // Must run before the Finished flag changes below, because it compares the old flag with the
     // new state to close the time only once.
     if (!absent(s.ExecutionTime)) accumulateTime(e, Finished, Executing, hasTransaction, now);
+    // Derived on every update, because a new statement raises Executions even when the call adds no
+    // time.
+    e.Avg_ExecutionTime = averageTime(e.Tot_ExecutionTime, e.Executions);
     if (Finished && !e.Finished) {
         e.Finished = true;
         e.UpdateTime = false;
